The functions that turn a row into a node or a document record rely on bare column numbers, while the column lists they must match are declared elsewhere. If someone reorders a list, the code still compiles and quietly puts values into the wrong fields. Reading nodes and the shared document columns should follow the order of their lists, and naming a column that a list lacks should stop the build. A column added to either list, or to the stored text figures, without its reader being updated should also stop the build. What is loaded today must stay the same.

`read_node` fills a `Node` from eleven fixed positions, 0 to 10, and `read_document_columns` fills a `DocumentRecord` from ten, 0 to 9. The names behind those numbers are in `kNodeColumns` and `kDocumentColumns`, which are declared in the internal header and pasted into the SELECT statements. Nothing ties the two sides together except comments. The one above `read_node` says that the row must start with the columns in their declared order and that an added column needs a matching line.

The weakness is that breaking this agreement gives no error. Most fields are strings, and SQLite converts values freely when they are read, so a wrong position still yields something of the right C++ type. The compiler cannot object either, because an integer literal carries no link to the list. The mistake would only appear as wrong data in a loaded record, possibly far from the line that caused it.

Take a node created at 2026-03-01T09:30:00.000Z and updated at 2026-03-02T10:00:00.000Z, and suppose someone swaps `d.created_at` and `d.updated_at` in `kNodeColumns`. With the present lines, `stmt.text(8)` still goes into `updated_at`, so that field now holds the March 1 time and `created_at` holds the March 2 time. This matters beyond display, because saving content derives the next version stamp from `node.updated_at`.

With positions taken from the list, the same swap is harmless. The lookup for `d.updated_at` gives 7 and the one for `d.created_at` gives 8, so each field still receives its own value. With the list as it stands today, the lookups give 7 for `d.created_at` and 8 for `d.updated_at`, which are exactly the numbers written now. Loaded nodes and documents therefore do not change.

I want the lookup to happen in the compiler, so I make `column_of` a `consteval` function. It walks the list comma by comma, strips the leading spaces of each entry, compares the whole entry with the name and returns its position. If the last entry does not match either, it reaches a `throw`. Evaluating that is not allowed in a constant expression, so a misspelled or removed column becomes a build error at the line that asks for it. The headers already use defaulted comparison operators, so the code base is on C++20 and `consteval` is available.

Comparing whole entries is important. A substring search would be shorter, but one column name can be the beginning of another: `d.text_chars` and `d.text_chars_no_spaces` are both figure columns. The node and document lists have no such pair today, yet a helper that takes any list should not depend on that. The lists are also split over several string literals, with a space after each comma, and the stripping of spaces handles this at the joins as well.

Finding names does not cover a column that is added but never read. For that, `column_count` counts the commas in a list, and each reader asserts the number it knows: 11 for `kNodeColumns` and 10 for `kDocumentColumns`. If someone appends a twelfth node column, the assertion in `read_node` fails and its message says what is missing. Counting commas is enough because the lists hold plain column names. An SQL expression with a comma inside it would need a better parser, and I note that assumption beside the helper.

The count of 10 for documents has a second purpose. The comment above `read_document_columns` says that callers number whatever they select after it from 10, and the project loading code does indeed read its figures from a literal 14. If the list grew and only this function followed along, those callers would silently read shifted columns. So the assertion message also mentions the callers, and I deliberately keep a fixed number here instead of letting the function adapt to any length.

For `read_figures` I add only the count check, with 8 as the expected number. Its columns are addressed relative to `first`, and `bind_figures` is declared to write them in the same order, from `text_preview` to `text_lines`. Giving the reader named positions while the writer keeps its numbers would make the two look independent when the order is really a shared convention. A ninth figure column left unread is caught, while a reordering of the figure columns is still for the person who makes it to check.

Another way would be to look names up at run time through SQLite's column names. `Statement` offers no such accessor, so that would mean changing its interface, and it would cost string comparisons for every row of every load. An enum of positions next to each list would avoid the cost, but it is one more copy of the order that has to be kept in step by hand. Deriving the number from the list keeps one source of truth and leaves only integer constants in the running program.

The helpers go into an unnamed namespace at the top of `detail`, because only the readers here need them, and no declaration has to change. I include `<string_view>` directly, since the helpers now use it by name. The signatures of the three readers stay as they are, so the code that loads projects and lists the trash calls them as before. The comment above `read_node` has to change too, because its positions no longer depend on someone keeping two orders in step.

The new guarantees are checked by every build, so there is no new run-time path to test. What a test should pin down is that the mapping is still right: store a node whose creation and update times differ, with a parent, a title and a nonzero sort order, load it, and compare each field. Fields of the same type deserve distinct values, since two equal strings would hide a swap. A top-level document is a useful second case, because its `parent_id` must still come back as an empty optional.

@@ -2,9 +2,38 @@
 // version stamps, and the store itself.
 #include "store/sqlite/internal.hpp"
 
+#include <string_view>
+
 namespace penwold::store {
 
 namespace detail {
+
+namespace {
+
+// How many columns a list such as kNodeColumns names. The lists hold plain column names, so every
+// comma stands between two of them.
+consteval int column_count(std::string_view list) {
+    int count = 1;
+    for (char c : list) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// The position of `name` in such a list, from 0. The compiler works it out: for a name the list
+// does not hold it reaches the throw, which no constant expression may do, and the build stops.
+consteval int column_of(std::string_view list, std::string_view name) {
+    for (int position = 0;; ++position) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        if (entry == name) return position;
+        if (comma == std::string_view::npos) throw "no such column in the list";
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 // Binds the figures to eight parameters from `first` on, in the order of the
 // columns text_preview ... text_lines.
@@ -25,6 +54,7 @@
 // The stored figures from the eight columns at `first` (kFigureColumns);
 // when none are stored yet, counted from `text`.
 manuscript::TextFigures read_figures(const Statement& stmt, int first, const std::string& text) {
+    static_assert(column_count(kFigureColumns) == 8, "read_figures must read every column of kFigureColumns");
     // text_words, the fifth column, tells whether figures are stored. When it is NULL the caller
     // must have loaded the real text, which is why projects() selects content_text in that case.
     // The counted figures are returned but not written back.
@@ -74,21 +104,22 @@
     return from_millis(next);
 }
 
-// Reads by position, so the row must start with kNodeColumns in their declared order. A column
-// added there needs a matching line here.
+// The row must start with kNodeColumns; the positions follow from the list itself. A column added
+// there needs a matching line here, and the assertion stops the build as a reminder.
 Node read_node(const Statement& stmt) {
+    static_assert(column_count(kNodeColumns) == 11, "read_node must read every column of kNodeColumns");
     Node n;
-    n.id = stmt.text(0);
-    n.project_id = stmt.text(1);
-    n.parent_id = stmt.optional_text(2);
-    n.node_kind = stmt.text(3);
-    n.system_role = stmt.optional_text(4);
-    n.title = stmt.text(5);
-    n.sort_order = stmt.integer(6);
-    n.created_at = stmt.text(7);
-    n.updated_at = stmt.text(8);
-    n.scan_state = stmt.text(9);
-    n.written_by = stmt.optional_text(10);
+    n.id = stmt.text(column_of(kNodeColumns, "d.id"));
+    n.project_id = stmt.text(column_of(kNodeColumns, "d.project_id"));
+    n.parent_id = stmt.optional_text(column_of(kNodeColumns, "d.parent_id"));
+    n.node_kind = stmt.text(column_of(kNodeColumns, "d.node_kind"));
+    n.system_role = stmt.optional_text(column_of(kNodeColumns, "d.system_role"));
+    n.title = stmt.text(column_of(kNodeColumns, "d.title"));
+    n.sort_order = stmt.integer(column_of(kNodeColumns, "d.sort_order"));
+    n.created_at = stmt.text(column_of(kNodeColumns, "d.created_at"));
+    n.updated_at = stmt.text(column_of(kNodeColumns, "d.updated_at"));
+    n.scan_state = stmt.text(column_of(kNodeColumns, "d.scan_state"));
+    n.written_by = stmt.optional_text(column_of(kNodeColumns, "d.written_by"));
     return n;
 }
 
@@ -141,16 +172,18 @@
 // Covers columns 0 to 9, the part given by kDocumentColumns. Callers number whatever they select
 // after it from 10.
 void read_document_columns(const Statement& stmt, DocumentRecord& d) {
-    d.id = stmt.text(0);
-    d.project_id = stmt.text(1);
-    d.parent_id = stmt.optional_text(2);
-    d.node_kind = stmt.text(3);
-    d.system_role = stmt.optional_text(4);
-    d.title = stmt.text(5);
-    d.status = stmt.text(6);
-    d.sort_order = stmt.integer(7);
-    d.created_at = stmt.text(8);
-    d.updated_at = stmt.text(9);
+    static_assert(column_count(kDocumentColumns) == 10,
+                  "read every column of kDocumentColumns here, and renumber the callers that go on from 10");
+    d.id = stmt.text(column_of(kDocumentColumns, "d.id"));
+    d.project_id = stmt.text(column_of(kDocumentColumns, "d.project_id"));
+    d.parent_id = stmt.optional_text(column_of(kDocumentColumns, "d.parent_id"));
+    d.node_kind = stmt.text(column_of(kDocumentColumns, "d.node_kind"));
+    d.system_role = stmt.optional_text(column_of(kDocumentColumns, "d.system_role"));
+    d.title = stmt.text(column_of(kDocumentColumns, "d.title"));
+    d.status = stmt.text(column_of(kDocumentColumns, "d.status"));
+    d.sort_order = stmt.integer(column_of(kDocumentColumns, "d.sort_order"));
+    d.created_at = stmt.text(column_of(kDocumentColumns, "d.created_at"));
+    d.updated_at = stmt.text(column_of(kDocumentColumns, "d.updated_at"));
 }
 
 // Checks neither owner nor trash state, so a trashed document loads too, with deleted_at set. The
